The startup-item prompt spells out which startup categories it knows, although the location lookup already decides that. A category added to one and not the other would reach the model with a location but no origin label. Keep that knowledge in one place, leaving today's prompt and display texts unchanged.

startupPrompt compares item.category with four StartupCategory values to compute known, and asks item.sourceLabel() for the origin only when one of them matches. startupLocation switches over the same category and, by its own comment, gives an empty string for one that is not listed. So the same fact is held twice, and the comment above known has to warn that a new category must be added in both places. If someone extends only the switch, the prompt gets a location while the origin stays empty, and the display text ends in empty brackets.

The location already carries the answer, so I call startupLocation once, keep the result, and take the origin label only when that result is not empty. Calling sourceLabel() unconditionally would be shorter still, but for a category outside the enumeration it might return some text where the prompt has none today, and I want that case to stay as it is. A separate predicate for known categories would just move the second list elsewhere.

For an item named "Updater" with category RunKey, known is true today and origin is item.sourceLabel(); with the new condition the location is a non-empty text, so origin is the same label. For a value such as static_cast<StartupCategory>(9), known is false and both texts are empty; afterwards the empty location leaves origin empty too, and the display text still shows "Updater ()".

The emptiness of the location now carries meaning, so each category the switch lists must return a text. I still have to check that for the existing cases, and the comment on startupLocation should state the requirement for future ones. The secret masking of the command and executable path is not involved. A test should pin the origin and location for each of the four categories, plus one out-of-range category where both are empty.

@@ -113,7 +113,8 @@
 }
 
 // Gives the model the full place an item starts from, next to the shorter origin label. A category
-// that is not listed gives an empty string.
+// that is not listed gives an empty string. startupPrompt takes that as the sign of an unknown
+// category and leaves out the origin label too, so every listed category must return a text.
 QString startupLocation(const StartupItem &item)
 {
     switch (item.category) {
@@ -280,18 +281,16 @@
     if (item.name.isEmpty())
         return {};
     Redactor redact;
-    // sourceLabel is asked only for the four categories that startupLocation can also describe;
-    // for another value both texts stay empty. A new category has to be added in both places.
-    const bool known = item.category == StartupCategory::RunKey || item.category == StartupCategory::Service ||
-                       item.category == StartupCategory::ScheduledTask ||
-                       item.category == StartupCategory::ShellExtension;
-    const QString origin = known ? item.sourceLabel() : QString();
+    // sourceLabel is asked only for a category that startupLocation can describe; for another
+    // value both texts stay empty.
+    const QString location = startupLocation(item);
+    const QString origin = location.isEmpty() ? QString() : item.sourceLabel();
     const QString prompt =
         fill(tr("请简要判断以下 Windows 启动项是否值得保留:\n- 名称: %1\n- 来源: %2 (%3)\n- 命令: %4\n- 可执行: %5\n"
                 "- 数字签名: %6  (\"—\"表示本次未验签)\n\n请回答:\n1. 这是什么软件? 干什么用的?\n2. 是否需要开机自启?\n"
                 "3. 禁用后会有什么影响?\n4. 结合数字签名判断是否可疑(未签名/签名无效的自启项更值得警惕), "
                 "并给出「保留 / 可禁用 / 建议禁用」的明确结论。\n150 字以内, 中文回答。"),
-             {item.name, origin, startupLocation(item), redact(item.command), redact(orText(item.exePath, "(无)")),
+             {item.name, origin, location, redact(item.command), redact(orText(item.exePath, "(无)")),
               signatureLabel(signature)});
     return {displayWith(fill(tr("请 AI 判断这个启动项: %1 (%2)"), {item.name, origin}), redact.any), prompt};
 }
